The deflate benchmark reports times and sizes without ever looking at what the deflaters produce. A band that fails is summed into "bytes" as -1, zlib's and libdeflate's failures pass unnoticed, and if the PNG cannot be made or inflated, the deflaters are timed on undefined bytes. A broken stream therefore looks like a fast, small one. Before timing, each deflater's bands should be shown to inflate back to the filtered rows, and to be joinable where the deflater can flush. Anything that fails should appear as a benchmark error instead of numbers. The timed work should stay the same apart from trivial result checks.

The benchmark exists to choose between deflaters, so its numbers are only worth something if every contender does the same job. At present nothing establishes that. `run` calls the deflater for each band, stores a size, sums the sizes into `total` and reports the sum as "bytes". A deflater that drops input or writes a malformed block gets a good time and a good size, and the output gives no hint that its stream is useless.

The failure value makes this worse. `isalBand` returns -1 on an error or a full output buffer, and `ourBand` returns -1 when `deflateBand` is false. The summing loop adds that -1 like any other size. With three bands of 500000, -1 and 400000, the present lines report 899999 bytes, which looks like an excellent result. With the new lines the loop meets the negative size, marks the run as an error and returns before it sets the size counters.

Two of the deflaters do not even get as far as -1. `zlibBand` ignores the results of both `deflateInit2` and `deflate`, and returns `total_out` whatever happened. `libdeflateBand` passes on the result of `libdeflate_deflate_compress`, which is zero when the output does not fit, so a failed band there counts as zero bytes. Both need to report failure in the same way as the others before any check in `run` can rely on it.

The input has the same weakness. `filteredRows` resizes `rows.bytes` and calls `uncompress` without reading its result or the size it writes back. `QByteArray::resize` does not initialise new bytes, so if the encoder fails and the stream is empty, the array keeps whatever was in memory, and all the deflaters are then compared on that. I return empty `Rows` unless `uncompress` gives `Z_OK` and exactly the expected number of bytes, and `run` turns empty rows into an error.

To check a stream I need its bytes, and a bare size does not lead to them. Most deflaters write to `out`, but `ourBand` leaves its output in a thread-local `Band`. Copying the chunk into `out` would give all of them one place, but the copy would fall inside the timed loop and charge the encoder's own deflater for work it does not do in production. So a deflater now returns a pointer together with the size. For `ourBand` the pointer is the chunk plus 8, past the length and type, and the size still leaves out the 12 bytes of framing, so "bytes" keeps its meaning.

That pointer has a short life: it is valid until the same thread deflates its next band. The check therefore deflates and inflates a band in the same step on the same thread. The timed loop reads only the size.

The simplest check would join all bands and inflate the result once. That needs the whole compressed picture in memory and runs on one core, and it does not fit libdeflate, whose bands are complete streams. I check each band on its own instead, through `parallelRows`, as the timed loop does. A fresh inflater per band also proves that a band does not refer back to data from the band before it, because it has no earlier window to read from.

Inflating a band alone does not yet show that another band can follow it. For a middle band I require `Z_OK`, all input taken and the output exactly full. Then I feed the two bytes 03 00, which are an empty final block with the fixed code. If the band stopped between blocks on a byte boundary, the inflater reads those bytes as that block and returns `Z_STREAM_END`. If the band stopped inside a block, or carries a final block of its own, one of the two steps fails. This is the property that joining depends on, tested without joining anything.

The last band, and every band of libdeflate, must instead end by itself, so there the first `inflate` call has to return `Z_STREAM_END`. `run` needs to know which rule applies, so it takes a parameter whose default is one stream across all bands, and only `BM_LibdeflateLevel1` passes the other value. I do not reject bytes after a final block. The decoder stops there, and whether `deflateBand` puts anything behind its last block would still have to be checked.

The output buffer for the check is exactly as large as the band. With rows of 24001 bytes, a band is 43 rows or 1032043 bytes. A stream that yields 1032042 bytes leaves `avail_out` at 1 and is rejected. A stream that yields one byte too many cannot place it, so a middle band keeps unread input or fails on the final block, and a last band never reaches `Z_STREAM_END`. A stream of the right length with one wrong byte passes `inflate`, since raw deflate carries no checksum, and is caught by the `memcmp`.

For `zlibBand` the success condition depends on the flush. `Z_FINISH` has to return `Z_STREAM_END`. A sync flush has to return `Z_OK` with output space left, because zlib treats a completely filled buffer as a flush that may not be complete. The comparison costs next to nothing beside deflating a band of about a megabyte, so the timings stay comparable with earlier runs.

The check runs before `CpuClock` is constructed and before the iteration loop, so neither the real time nor "cpu_ms" contains it. It does run on each call of `run`, and the benchmark library calls a function more than once while it settles the iteration count and for repetitions. That costs one extra deflate and one inflate per call. I considered remembering the verdict per deflater and picture, but that is more machinery than the waiting time justifies.

Errors go through `SkipWithError`, which the library shows beside the benchmark's name while the other benchmarks carry on. I pass a C string, because that form suits both older and newer versions of the library. The message gives the band's position counted from one and the number of bands, since a failure in the last band alone points at the end of the stream rather than at the matching. The timed loop can still fail after a clean check, for instance when memory runs out, so the test for negative sizes stays behind it.

The benchmark now acts as its own test, and running it once covers each deflater on both pictures. To see that the check bites, I would temporarily make one deflater return a size one byte short, and separately pass `true` for `last` on a middle band. The first should fail on unfinished input and the second on the early final block. With correct deflaters the reported counters and label are the same as before.

@@ -4,6 +4,8 @@
 // per band from its histogram), libdeflate's fastest (whole bands only: it cannot flush, so its bands
 // could not be joined into one stream), and the encoder's own: literals and zero runs with one
 // length-limited Huffman code per band. Photo and text composites; "bytes" is the stream's size.
+// Before the clock starts, every band is deflated once and inflated again: a deflater whose streams do
+// not give the rows back, or could not be joined although it can flush, shows as an error, not as a time.
 //   taskset -c 2,3 bench_deflate --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/Parallel.h"
 #include "platform/PngDeflate.h"
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace lustrava;
@@ -29,11 +32,19 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The filtered rows of our own PNG of the picture, cut into the encoder's bands.
+// The filtered rows of our own PNG of the picture, cut into the encoder's bands. Without any bytes
+// when the PNG could not be made or read back; the members below are only for rows that hold some.
 struct Rows
 {
     QByteArray bytes;
     std::vector<qsizetype> bandStarts;
+
+    int bandCount() const { return int(bandStarts.size()) - 1; }
+    const uint8_t *bandData(int b) const
+    {
+        return reinterpret_cast<const uint8_t *>(bytes.constData()) + bandStarts[size_t(b)];
+    }
+    qsizetype bandSize(int b) const { return bandStarts[size_t(b) + 1] - bandStarts[size_t(b)]; }
 };
 
 // Encodes the picture, joins the data of its IDAT chunks and inflates the result. The deflaters
@@ -60,8 +71,13 @@
     const qsizetype rowBytes = qsizetype(picture.width()) * 4 + 1;
     rows.bytes.resize(rowBytes * picture.height());
     uLongf size = uLongf(rows.bytes.size());
-    uncompress(reinterpret_cast<Bytef *>(rows.bytes.data()), &size,
-               reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    const int result
+        = uncompress(reinterpret_cast<Bytef *>(rows.bytes.data()), &size,
+                     reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
+    // The resized array holds undefined bytes wherever the inflater wrote nothing, and deflating
+    // those would measure nothing of use.
+    if (result != Z_OK || qsizetype(size) != rows.bytes.size())
+        return {};
     // Rounded down to whole rows: with rows of 24001 bytes a band has 43 rows, or 1032043 bytes.
     // At least one row is taken, since the loop below would not advance with a step of zero.
     const qsizetype rowsPerBand = std::max<qsizetype>(1, (qsizetype(1) << 20) / rowBytes);
@@ -82,14 +98,28 @@
     return text ? flat : photo;
 }
 
-using Deflater = qsizetype (*)(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &out);
-
-// Deflates one band at level 1 with the given strategy and returns the stream's size. The negative
-// window bits ask for raw deflate, without zlib's header and checksum.
-qsizetype zlibBand(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &out, int strategy)
+// The raw deflate stream of one band; a negative size means that the deflater failed. The bytes lie in
+// the vector passed to the deflater or in a buffer of the thread's own, so they are good only until
+// the same thread deflates its next band.
+struct BandStream
+{
+    const uint8_t *data = nullptr;
+    qsizetype size = -1;
+};
+
+using Deflater = BandStream (*)(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &out);
+
+// What a deflater's bands make up: one stream when joined, which only the last band ends, or a
+// complete stream each.
+enum class StreamSpan { AllBands, OneBand };
+
+// Deflates one band at level 1 with the given strategy. The negative window bits ask for raw
+// deflate, without zlib's header and checksum.
+BandStream zlibBand(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &out, int strategy)
 {
     z_stream zs {};
-    deflateInit2(&zs, 1, Z_DEFLATED, -15, 9, strategy);
+    if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 9, strategy) != Z_OK)
+        return {};
     // The bound is meant for a stream finished in one call; the 16 spare bytes leave room for the
     // empty block that a sync flush adds.
     out.resize(deflateBound(&zs, uLong(size)) + 16);
@@ -99,16 +129,18 @@
     zs.avail_out = uInt(out.size());
     // A sync flush ends the band on a byte boundary without marking a final block, so another band
     // can follow it; only the last band finishes the stream.
-    deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush that fills the buffer to the last byte may have more to write, so it counts as failed.
+    const bool done = last ? result == Z_STREAM_END : result == Z_OK && zs.avail_out > 0;
     const qsizetype n = qsizetype(zs.total_out);
     deflateEnd(&zs);
-    return n;
+    return done ? BandStream { out.data(), n } : BandStream {};
 }
 
 // The settings are template parameters so that each variant is a plain function that fits
-// Deflater. Returns the stream's size, or -1 on an error or a full output buffer.
+// Deflater. An error or a full output buffer is a failure.
 template<int level, bool ownTable, bool extraLarge = false>
-qsizetype isalBand(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &out)
+BandStream isalBand(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &out)
 {
     static const uint32_t bufferSizes[]
         = { ISAL_DEF_LVL0_DEFAULT, extraLarge ? ISAL_DEF_LVL1_EXTRA_LARGE : ISAL_DEF_LVL1_DEFAULT,
@@ -147,35 +179,112 @@
     // the end state, any other once its flush is out and the next block header is due.
     while (zs.avail_in > 0 || zs.internal_state.state != (last ? ZSTATE_END : ZSTATE_NEW_HDR))
         if (isal_deflate(&zs) != COMP_OK || zs.avail_out == 0)
-            return -1;
-    return qsizetype(zs.total_out);
+            return {};
+    return { out.data(), qsizetype(zs.total_out) };
 }
 
 // The flag for the last band is ignored: each band becomes a complete stream of its own. The
 // compressor is kept per thread because one must not be used by two threads at once.
-qsizetype libdeflateBand(const uint8_t *in, qsizetype size, bool, std::vector<uint8_t> &out)
+BandStream libdeflateBand(const uint8_t *in, qsizetype size, bool, std::vector<uint8_t> &out)
 {
     thread_local libdeflate_compressor *compressor = libdeflate_alloc_compressor(1);
     out.resize(libdeflate_deflate_compress_bound(compressor, size_t(size)));
-    return qsizetype(libdeflate_deflate_compress(compressor, in, size_t(size), out.data(), out.size()));
+    const size_t n = libdeflate_deflate_compress(compressor, in, size_t(size), out.data(), out.size());
+    // Zero is how libdeflate says that the output did not fit.
+    return n > 0 ? BandStream { out.data(), qsizetype(n) } : BandStream {};
 }
 
 // What the encoder uses: literals and runs of zeros, one Huffman code per band.
-qsizetype ourBand(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &)
+BandStream ourBand(const uint8_t *in, qsizetype size, bool last, std::vector<uint8_t> &)
 {
     thread_local PngDeflate::Band band;
+    if (!PngDeflate::deflateBand(in, size, false, last, band))
+        return {};
     // The 12 bytes of a PNG chunk's length, type and checksum are taken off, so that the size
-    // compares with the bare streams of the others. The output stays in the thread's band, not in
-    // the vector passed in.
-    return PngDeflate::deflateBand(in, size, false, last, band) ? qsizetype(band.chunk.size()) - 12 : -1;
+    // compares with the bare streams of the others; the data begins behind the first 8 of them. The
+    // output stays in the thread's band, not in the vector passed in, since a copy would be timed.
+    return { band.chunk.data() + 8, qsizetype(band.chunk.size()) - 12 };
+}
+
+// Whether a band's stream inflates to exactly the band's raw bytes. With ends set it must end with a
+// final block; otherwise it must stop where the next band can follow. The inflater is new for each
+// band, so a reference to data before the band fails too. back is scratch space.
+bool inflatesTo(const BandStream &stream, const uint8_t *raw, qsizetype size, bool ends,
+                std::vector<uint8_t> &back)
+{
+    if (stream.size < 0)
+        return false;
+    z_stream zs {};
+    if (inflateInit2(&zs, -15) != Z_OK)
+        return false;
+    // Room for the band and no more: a stream that holds too much cannot be read to its end.
+    back.resize(size_t(size));
+    zs.next_in = const_cast<Bytef *>(stream.data);
+    zs.avail_in = uInt(stream.size);
+    zs.next_out = back.data();
+    zs.avail_out = uInt(size);
+    const int result = inflate(&zs, Z_SYNC_FLUSH);
+    bool good = zs.avail_out == 0;
+    if (ends) {
+        good = good && result == Z_STREAM_END;
+    } else {
+        good = good && result == Z_OK && zs.avail_in == 0;
+        // An empty final block with the fixed code. It is read as one only if the band stopped
+        // between two blocks and on a byte boundary, which is what joining the bands needs.
+        uint8_t finalBlock[] = { 0x03, 0x00 };
+        zs.next_in = finalBlock;
+        zs.avail_in = uInt(sizeof(finalBlock));
+        good = good && inflate(&zs, Z_SYNC_FLUSH) == Z_STREAM_END;
+    }
+    inflateEnd(&zs);
+    // Raw deflate has no checksum, so only the comparison finds a wrong byte.
+    return good && std::memcmp(back.data(), raw, size_t(size)) == 0;
+}
+
+// Deflates every band once and inflates it again. Returns the first band whose stream is not good, or
+// -1 when all are.
+int firstBadBand(const Rows &rows, Deflater deflater, StreamSpan span)
+{
+    const int bands = rows.bandCount();
+    // One char a band, not a packed bool, so that the threads write to separate bytes.
+    std::vector<char> good(static_cast<size_t>(bands), 0);
+    parallelRows(
+        bands,
+        [&](int begin, int end) {
+            std::vector<uint8_t> out;
+            std::vector<uint8_t> back;
+            for (int b = begin; b < end; ++b) {
+                const bool last = b == bands - 1;
+                const BandStream stream = deflater(rows.bandData(b), rows.bandSize(b), last, out);
+                good[size_t(b)] = inflatesTo(stream, rows.bandData(b), rows.bandSize(b),
+                                             last || span == StreamSpan::OneBand, back);
+            }
+        },
+        1);
+    for (int b = 0; b < bands; ++b)
+        if (!good[size_t(b)])
+            return b;
+    return -1;
 }
 
 // Deflates all bands of the chosen picture in each iteration and reports the sizes from the last
-// one. The argument 0 picks the photo, any other the text.
-void run(benchmark::State &state, Deflater deflater)
+// one. The argument 0 picks the photo, any other the text. The streams are checked first, outside the
+// measured time; without rows or with a bad stream there is an error in place of the numbers.
+void run(benchmark::State &state, Deflater deflater, StreamSpan span = StreamSpan::AllBands)
 {
     const Rows &rows = rowsOf(state.range(0) != 0);
-    const int bands = int(rows.bandStarts.size()) - 1;
+    if (rows.bytes.isEmpty()) {
+        state.SkipWithError("the picture's PNG could not be made or read back");
+        return;
+    }
+    const int bands = rows.bandCount();
+    const int bad = firstBadBand(rows, deflater, span);
+    if (bad >= 0) {
+        const std::string message = "band " + std::to_string(bad + 1) + " of " + std::to_string(bands)
+            + " does not inflate to its rows";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<qsizetype> sizes(static_cast<size_t>(bands), 0);
     const bench::CpuClock clock;
     for (auto _ : state) {
@@ -186,18 +295,22 @@
                 // Each band writes only its own entry of sizes, so the threads need no lock. The
                 // output vector is reused from band to band within a range.
                 for (int b = begin; b < end; ++b) {
-                    const qsizetype at = rows.bandStarts[size_t(b)];
                     sizes[size_t(b)]
-                        = deflater(reinterpret_cast<const uint8_t *>(rows.bytes.constData()) + at,
-                                   rows.bandStarts[size_t(b) + 1] - at, b == bands - 1, out);
+                        = deflater(rows.bandData(b), rows.bandSize(b), b == bands - 1, out).size;
                 }
             },
             1);
     }
     clock.report(state);
     qsizetype total = 0;
-    for (qsizetype s : sizes)
+    for (qsizetype s : sizes) {
+        // A failed band must not go into the sum, where it would only make the stream look smaller.
+        if (s < 0) {
+            state.SkipWithError("a band could not be deflated in the timed loop");
+            return;
+        }
         total += s;
+    }
     state.counters["bytes"] = double(total);
     state.counters["raw"] = double(rows.bytes.size());
     state.SetLabel(state.range(0) ? "text" : "photo");
@@ -250,7 +363,7 @@
 }
 void BM_LibdeflateLevel1(benchmark::State &state)
 {
-    run(state, libdeflateBand);
+    run(state, libdeflateBand, StreamSpan::OneBand);
 }
 void BM_ZeroRunsHuffman(benchmark::State &state)
 {
